Copy assignment of an `arbitrary` promises that a failure to get memory leaves the receiver unchanged, but that holds only if the standard library happens to allocate before it frees. Where it frees first, a failed assignment of a longer number silently turns a limb-form receiver into another value. The receiver must keep its value with any conforming library, and assignments that fit existing storage should still allocate nothing.

In the limb-form branch, copy assignment runs `limbs = source.limbs` before it touches `small_value` and `non_negative`, and its comment says that a failure to copy changes nothing. The order protects those two fields, but not `limbs` itself. The header includes `<vector>`, and `limbs` is probably a `std::vector`, whose copy assignment carries only the basic exception guarantee. When the receiver has too little capacity, an implementation may release the old buffer first and then ask for a larger one. If that request throws `std::bad_alloc`, the old limbs are already gone.

Take a receiver holding 2^32, with limbs 0, 0, 1 and capacity 3, and a source holding 2^64, with limbs 0, 0, 0, 0, 1. Under the present line, a library that frees first can leave `limbs` empty when the allocation fails. An empty `limbs` means small form, so the receiver then reads as its `small_value`, which this same branch sets to 0 for limb-form numbers. The caller catches an exception and holds 0 instead of 2^32. This contradicts the strong guarantee that the header states for assignment from a number. With the new code, the five limbs are copied into a separate object first. If that copy throws, the receiver still has 0, 0, 1 and still equals 2^32; if it succeeds, the two buffers are swapped and the flag and `small_value` follow as today.

Always copying and swapping would be the shortest cure, but it would allocate on every limb-form assignment and discard storage that the receiver already owns. The small-form branch uses `clear()`, which keeps a vector's capacity, so reuse is worth preserving. I therefore split on capacity. When the source fits, I call `resize` and then `std::copy`: a `resize` within capacity does not reallocate, and copying 16-bit limbs cannot throw. I prefer that to keeping the plain vector assignment in this case, because then the absence of an allocation follows from the rules for `resize` rather than from the habits of one library.

Calling `reserve` before the assignment would also be safe against failure, but it would move the old limbs into the new buffer only for them to be overwritten. Copying apart avoids that. The logic goes into a small file-local template, so it takes the type of `limbs` by deduction and nothing has to be declared elsewhere. Self-assignment returns before this point, so source and destination are always distinct objects in the helper.

A test should make the allocation fail while a longer limb-form number is assigned to a shorter one, then check that the receiver's value and sign are intact and that the source is unchanged. It should do this for a negative receiver too. A second case should assign a shorter number to a longer one with allocation failing, and expect success. With a library that allocates before it frees, the first case passes already, so it only exposes the fault where the old buffer is released first.

@@ -1,8 +1,29 @@
 // The two forms and the helpers that move a value between them.
+#include <algorithm>
 #include <cassert>
 
 #include "number/arbitrary.h"
 #include "number/kernel/kernel.h"
+
+namespace {
+
+// to := from, for two distinct runs of limbs; when it throws, `to` is as it
+// was. A vector's own copy assignment does not promise that: it may free the
+// old storage before it asks for more, and a failure then loses the limbs.
+template <class Limbs>
+void copy_limbs(Limbs& to, const Limbs& from) {
+    if (from.size() <= to.capacity()) {
+        // Room enough: nothing is allocated, so nothing can fail.
+        to.resize(from.size());
+        std::copy(from.begin(), from.end(), to.begin());
+    } else {
+        // The copy is made apart; only a complete one is exchanged in.
+        Limbs copy(from);
+        to.swap(copy);
+    }
+}
+
+}  // namespace
 
 arbitrary& arbitrary::operator=(const arbitrary& source) {
     if (&source == this) return *this;
@@ -11,7 +32,7 @@
         limbs.clear();
         // non_negative is kept: it means nothing in small form.
     } else {
-        limbs = source.limbs;  // first: a failure to copy changes nothing
+        copy_limbs(limbs, source.limbs);  // first: a failure to copy changes nothing
         small_value = 0;
         non_negative = source.non_negative;
     }
